The sox interoperability tests write a sample back only at the bit depth it came from, always with a loop, and floating-point sources are not written back at all. So sox never confirms what the encoder does when it reduces a sample to a narrower depth, which is the usual case for real imports, nor that a file without a loop reads cleanly. Every source format should also be written without a loop at 8, 16, 24 and 32 bits in its own container family, and sox should read back exactly the retained top bits. The depth sox reports for written files should be checked too.

The test body generates a file with sox, decodes it, and then writes it back once. That single write uses `integerPCM(c.bits)`, so the target depth is always the depth of the source. The encoder is meant to reduce 32-bit full-scale samples by dropping low bits, but when the target equals the source depth, the dropped bits are already zero. The reduction therefore has nothing to do in this test, and sox never judges it.

The second gap is the early return on `c.floatingPoint`. A floating-point source is decoded and compared, and then the test ends. Such a source fills the 32-bit range, so it is exactly the material for which a reduction to 16 or 24 bits matters, yet no encoded form of it ever reaches sox.

The third gap is the loop. `sample.loop = AudioLoop{10, 500}` is set before the only write, so each file handed back to sox carries loop data: a `smpl` chunk in WAV, or `MARK` and `INST` in AIFF. The layout without those chunks is the simpler one, but it is still a different layout, and sox should see it as well.

I can close all three gaps with a second parameterized test over the same cases. It synthesizes and decodes the source, clears the loop, and writes the sample at 8, 16, 24 and 32 bits. These are the four depths that the WAV encoder documents, and whole-byte depths are also valid for AIFF. The existing test keeps its looped write at the source depth, so the two tests cover different files instead of repeating each other.

The expected samples come from `keepTopBits` in the audio test support, which masks each value to its top bits. This states the expectation independently of the encoder. I prefer it to decoding the written file with `AudioFileDecoder`, because a matching mistake in encoder and decoder would cancel out there, and the point of these tests is that sox is the judge.

Take a decoded 32-bit sample 0x12345678 as an example. Today a 32-bit integer case writes it at 32 bits only, and sox must return 0x12345678. A 32-bit floating-point case that decodes to the same value writes nothing. With the new test, both cases expect 0x12000000 at 8 bits, 0x12340000 at 16 bits, 0x12345600 at 24 bits and the full 0x12345678 at 32 bits.

Negative values are where truncation and rounding towards zero part ways. For -1, which is 0xFFFFFFFF, the 8-bit expectation is 0xFF000000, or -16777216. An encoder that divided instead of dropping bits would produce 0 and fail. White noise contains plenty of negative values, so the test needs no special input for this.

Writing a source at a wider depth is also covered, and it needs one extra check. An 8-bit source written at 32 bits has the same sample values as the same source written at 8 bits, so comparing samples alone cannot show that the file really has the requested width. `soxi -b` prints the bits per sample, and I compare that with the requested depth. Because the checks are shared, the existing looped write gains this check too.

Sharing is the reason for moving some code into the fixture. Both tests need the same synthesis command, the same choice of container and the same list of checks on the written file. Copying them would leave two long sox command lines to keep in step. So `synthesize`, `writeBack` and `expectSoxReads` become fixture members next to `soxSamples` and `soxi`, and the `-t ai` search becomes a small member function of `SoxCase`.

The synthesis helper contains an `ASSERT_EQ` on the exit status of sox. A fatal assertion inside a helper returns only from that helper, so the caller would carry on and try to decode a missing file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test stops when sox cannot generate its input, and the output of sox appears in the failure message.

I also considered adding a target depth to `SoxCase` and listing the combinations in the instantiation. That would multiply the rows and regenerate the same source for each depth. A loop inside one test generates and decodes the source once. The price is that one test name covers four writes, so a `SCOPED_TRACE` names the depth in any failure message. The checks in the helper are non-fatal, so a failed comparison at one depth does not hide the results of the other depths.

Inside the loop, each write goes to the same `written.aiff` or `written.wav`. `writeFile` opens a fresh output stream, which truncates the old content, so a 16-bit file written after an 8-bit one starts clean. The call finishes before sox starts reading. The reference file used for the raw samples is probably overwritten by sox in the same way, since the existing test already reads two files through `soxSamples`.

Before the loop, the new test needs two guards. It asserts that the decoded channel count matches the case and that there is at least one frame. Otherwise an empty decode would compare one empty list with another, and the sample check would pass without showing anything. The thorough comparison of the decoder with sox stays in the existing test, and I leave its assertions as they are.

The cost is more sox processes: each written file needs one quiet read, four `soxi` queries and one raw conversion. With inputs of 0.05 seconds that should be acceptable. The comments need care as well. The header says that only integer cases are encoded again, and the note at the early return says that only integer encodings are written back, which would mislead once floating-point sources are also written as integers. Both should describe the two kinds of write.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder and encoder against sox, run through a shell. For each format sox synthesizes
  * a file that AudioFileDecoder must decode to the samples sox itself reads. Integer cases are then
- * encoded again with a loop, and sox must read the result without complaint and report the same
- * rate, channels, length and samples. SetUp skips when sox cannot be run, except in CI where it
+ * encoded again at their own width with a loop, and every case is encoded without a loop at 8, 16,
+ * 24 and 32 bits. sox must read each result without complaint and report the expected rate,
+ * channels, width, length and samples. SetUp skips when sox cannot be run, except in CI where it
  * fails, and gives each test a temporary directory that TearDown removes.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
     int channels;
     int bits;
     bool floatingPoint;
+    // -t ai matches both aiff and aifc, and both are written back with the AIFF encoder.
+    bool aiff() const { return std::string(options).find("-t ai") != std::string::npos; }
     // Lets gtest print a case by its name in failure messages.
     friend void PrintTo(const SoxCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -101,6 +104,44 @@
         return run("soxi " + option + " " + quoted(file)).second;
     }
 
+    // Has sox generate a file in the format of the case. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops when sox fails.
+    void synthesize(const fs::path& file) {
+        const auto& c = GetParam();
+        // White noise reaches every bit of every depth; the sine gives the second channel other
+        // content. The command uses -D for no dither and -R for repeatable noise; 0.05 seconds at
+        // 22050 Hz gives about 1102 frames, enough for a loop of 10..500.
+        const auto [status, output] =
+            run("sox -D -R -n -r 22050 -c " + std::to_string(c.channels) + " " + c.options + " " + quoted(file) +
+                " synth 0.05 whitenoise" + (c.channels == 2 ? " sine 661" : ""));
+        ASSERT_EQ(status, 0) << output;
+    }
+
+    // Encodes the sample at `bits` bits in the container family of the case, replacing the file of
+    // an earlier call.
+    fs::path writeBack(const AudioSample& sample, int bits) {
+        const bool aiff = GetParam().aiff();
+        const fs::path written = directory_ / (aiff ? "written.aiff" : "written.wav");
+        writeFile(written, aiff ? AudioFileEncoder::aiff(sample, AudioFileEncoder::AIFFEncoding::integerPCM(bits))
+                                : AudioFileEncoder::wav(sample, AudioFileEncoder::WAVEncoding::integerPCM(bits)));
+        return written;
+    }
+
+    // sox must read the written file without complaint, as `bits` bits wide and with the expected
+    // interleaved samples.
+    void expectSoxReads(const fs::path& written, const AudioSample& sample, int bits,
+                        const std::vector<int32_t>& expected) {
+        // Anything sox prints while reading (at its default verbosity) is a complaint about the file.
+        EXPECT_EQ(run("sox " + quoted(written) + " -n stat 2>&1 | grep -i -E 'warn|fail|error'").second, "");
+        // soxi prints bare values: -r the rate, -c the channel count, -b the bits per sample and -s
+        // the samples per channel, which is the frame count.
+        EXPECT_EQ(soxi("-r", written), "22050");
+        EXPECT_EQ(soxi("-c", written), std::to_string(GetParam().channels));
+        EXPECT_EQ(soxi("-b", written), std::to_string(bits));
+        EXPECT_EQ(soxi("-s", written), std::to_string(sample.frameCount()));
+        EXPECT_EQ(soxSamples(written), expected);
+    }
+
     fs::path directory_;
 };
 
@@ -109,12 +150,7 @@
 TEST_P(SoxRoundTrip, DecodesWhatSoxReadsAndWritesWhatSoxReadsBack) {
     const auto& c = GetParam();
     const fs::path file = directory_ / "generated";
-    // White noise reaches every bit of every depth; the sine gives the second channel other content.
-    const auto [status, output] = run("sox -D -R -n -r 22050 -c " + std::to_string(c.channels) + " " + c.options + " " +
-                                      quoted(file) + " synth 0.05 whitenoise" + (c.channels == 2 ? " sine 661" : ""));
-    // The command uses -D for no dither and -R for repeatable noise; 0.05 seconds at 22050 Hz
-    // gives about 1102 frames, enough for the loop 10..500 set below.
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(synthesize(file));
     AudioSample sample = AudioFileDecoder::decode(readFile(file));
     EXPECT_EQ(sample.sampleRate, 22050);
     EXPECT_EQ(static_cast<int>(sample.channelCount()), c.channels);
@@ -133,25 +169,31 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
-    // Floating-point cases end here; only integer encodings are written back.
+    // Floating-point cases end here, because the encoder writes integers only and cannot repeat
+    // their format; the next test writes them at the integer widths.
     if (c.floatingPoint) return;
 
-    // -t ai matches both aiff and aifc, and both are written back with the AIFF encoder.
-    const bool aiff = std::string(c.options).find("-t ai") != std::string::npos;
     sample.loop = AudioLoop{10, 500};
-    const fs::path written = directory_ / (aiff ? "written.aiff" : "written.wav");
-    writeFile(written, aiff ? AudioFileEncoder::aiff(sample, AudioFileEncoder::AIFFEncoding::integerPCM(c.bits))
-                            : AudioFileEncoder::wav(sample, AudioFileEncoder::WAVEncoding::integerPCM(c.bits)));
-    // Anything sox prints while reading (at its default verbosity) is a complaint about the file.
-    EXPECT_EQ(run("sox " + quoted(written) + " -n stat 2>&1 | grep -i -E 'warn|fail|error'").second, "");
-    // soxi prints bare values: -r the rate, -c the channel count and -s the samples per channel,
-    // which is the frame count.
-    EXPECT_EQ(soxi("-r", written), "22050");
-    EXPECT_EQ(soxi("-c", written), std::to_string(c.channels));
-    EXPECT_EQ(soxi("-s", written), std::to_string(sample.frameCount()));
     // sox's reading of the written file must equal the decoder's reading of sox's original, sample
     // for sample.
-    EXPECT_EQ(soxSamples(written), decoded);
+    expectSoxReads(writeBack(sample, c.bits), sample, c.bits, decoded);
+}
+
+// Whatever the source, the encoder can write it at each whole-byte width. A narrower file keeps
+// the top bits of every sample, and a wider one keeps the samples as they are.
+TEST_P(SoxRoundTrip, WritesEachIntegerWidthAsTheTopBitsSoxReadsBack) {
+    const fs::path file = directory_ / "generated";
+    ASSERT_NO_FATAL_FAILURE(synthesize(file));
+    AudioSample sample = AudioFileDecoder::decode(readFile(file));
+    // An empty decode would make the comparisons below pass without showing anything.
+    ASSERT_EQ(static_cast<int>(sample.channelCount()), GetParam().channels);
+    ASSERT_GT(sample.frameCount(), 0u);
+    // The test above writes its file with a loop; these files have none.
+    sample.loop.reset();
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE("written at " + std::to_string(bits) + " bits");
+        expectSoxReads(writeBack(sample, bits), sample, bits, interleaved(keepTopBits(sample.channels, bits)));
+    }
 }
 
 // Each instance is named after its case, so the names must be valid gtest names; wav and wavpcm at
